Filtering the large-files list by video, archives or installation files does more work per file than the answer needs. For every file tested, the check builds temporary strings just to learn whether a short ending belongs to a small fixed group. The "stale" filter also works out the six-month cutoff for files that have no modification date, although their result is already settled.

Please make these checks cheaper, so that long lists filter with less overhead. Each filter must keep accepting exactly the files it accepts today, including endings written in upper or mixed case, and the extension text given to other callers must stay the same.

The cost sits in `matches()`, which answers for a single file and is called by the screen state with the active filter, a file and a time. That call probably runs once per file whenever the list is rebuilt, so whatever `matches()` allocates is multiplied by the length of the list. The three extension filters and the `stale` filter both do avoidable work there.

For `video`, `archives` and `diskImage`, the present code calls `extension(file.url()).toLower()` and looks the result up in a `QSet<QString>`. Inside `extension()`, `path.section(u'/', -1)` produces a `QString` for the last path component, and `name.mid(dot + 1)` produces a second one for the extension. `toLower()` may need a third when there are capitals to change, and the lookup then hashes the text. All of this decides whether a handful of characters equals one of six or seven short constants.

Everything needed is already in the path, so I want to look at it in place. A helper returning a `QStringView` can find the last slash, then the last dot after it, and hand back the part behind that dot without copying. The public `extension()` still has to return a `QString`, because the row code passes it on to the icon style and the row texts keep it in a variable. It can call the same helper and convert the result with `toString()`, so the rule for what counts as an extension stays in one place.

The sets then become `constexpr` arrays of `QStringView`. Keeping `QSet<QString>` would pull a `QString` key back into each lookup, which is exactly the cost I want to lose. With at most seven entries, a linear scan is reasonable: `std::equal` over two random-access ranges compares lengths first, so most entries of another length drop out before any character is read. The arrays also need no hash tables built at program start.

Case handling needs care. Comparing with `Qt::CaseInsensitive` looks shorter, but it uses case folding, which is not the same as lower-casing: the long s, U+017F, folds to "s" while `toLower()` leaves it alone. An ending such as "iſo" would then start to pass as a disk image. I therefore lower each character of the path with `QChar::toLower()` and compare it with the entry, which must already be lower-case. Since the entries are plain ASCII, this accepts the same endings as lower-casing the whole string.

Take "/Movies/Trip.MKV" with the `video` filter. Today the name becomes "Trip.MKV", the dot is at position 4, "MKV" is copied out and lowered to "mkv", and the set contains it, so the result is true. With the new lines the view covers "MKV" inside the path, "mp4" and "mov" fail at the second character, "mkv" matches, and the result is again true. For "/home/.profile" the dot is at position 0 of the name, so both forms yield an empty extension and the result is false.

In the `stale` branch, `sixMonthsBefore(now)` runs before anyone checks whether the file has a modification date. Without a date the answer is false whatever the cutoff is, so I read the date first and return early. A dated file still needs the cutoff and still passes only when its date is strictly earlier. Remembering the cutoff between calls would save more, but it would add hidden state to a function that takes the time as an argument, so I leave that alone.

A view must not outlive its string. `file.url()` returns a `QString` by value, but that temporary lives until the end of the full return expression, and the helper only hands back a `bool`, so the view never dangles. Tests should pin an upper-case ending, a name that only starts with a dot, a dot in a directory name such as "/a.zip/readme", a name ending in a dot, "a.tar.gz" giving "gz", and an undated file under `stale`.

@@ -8,7 +8,9 @@
 
 #include "Models/LargeFile.h"
 
-#include <QSet>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace LargeFileFilters
 {
@@ -21,14 +23,34 @@
 
 // Entries in these sets must be lower-case and without the dot, since matches() looks them up in
 // that form.
-const QSet<QString> kVideo = { QStringLiteral("mp4"), QStringLiteral("mov"), QStringLiteral("mkv"),
-    QStringLiteral("avi"), QStringLiteral("m4v"), QStringLiteral("webm") };
-const QSet<QString> kArchives
-    = { QStringLiteral("zip"), QStringLiteral("rar"), QStringLiteral("7z"), QStringLiteral("tar"),
-          QStringLiteral("gz"), QStringLiteral("bz2"), QStringLiteral("xz") };
-const QSet<QString> kDiskImages
-    = { QStringLiteral("dmg"), QStringLiteral("iso"), QStringLiteral("img"), QStringLiteral("pkg"),
-          QStringLiteral("pvm"), QStringLiteral("sparseimage"), QStringLiteral("sparsebundle") };
+constexpr QStringView kVideo[] = { u"mp4", u"mov", u"mkv", u"avi", u"m4v", u"webm" };
+constexpr QStringView kArchives[] = { u"zip", u"rar", u"7z", u"tar", u"gz", u"bz2", u"xz" };
+constexpr QStringView kDiskImages[]
+    = { u"dmg", u"iso", u"img", u"pkg", u"pvm", u"sparseimage", u"sparsebundle" };
+
+// The extension as a part of the path itself, so the path must outlive the result.
+QStringView extensionView(QStringView path)
+{
+    const QStringView name = path.mid(path.lastIndexOf(u'/') + 1);
+    const qsizetype dot = name.lastIndexOf(u'.');
+    // "a.tar.gz" gives "gz"; ".profile" has its dot at 0 and a name without a dot gives -1, so
+    // both yield nothing.
+    return dot <= 0 ? QStringView() : name.mid(dot + 1);
+}
+
+// Lowers one character at a time instead of copying the extension. Qt::CaseInsensitive would
+// fold case, which accepts more than lower-casing does (U+017F folds to "s").
+template <typename Entries>
+bool hasExtensionIn(QStringView path, const Entries& entries)
+{
+    const QStringView suffix = extensionView(path);
+    for (const QStringView entry : entries) {
+        if (std::equal(suffix.begin(), suffix.end(), entry.begin(), entry.end(),
+                [](QChar c, QChar lower) { return c.toLower() == lower; }))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -57,11 +79,7 @@
 
 QString extension(const QString& path)
 {
-    const QString name = path.section(u'/', -1);
-    const qsizetype dot = name.lastIndexOf(u'.');
-    // "a.tar.gz" gives "gz"; ".profile" has its dot at 0 and a name without a dot gives -1, so
-    // both yield nothing.
-    return dot <= 0 ? QString() : name.mid(dot + 1);
+    return extensionView(path).toString();
 }
 
 std::optional<QDateTime> sixMonthsBefore(const QDateTime& now)
@@ -83,16 +101,18 @@
     case LargeFileFilter::over500MB:
         return file.size() >= k500MiB;
     case LargeFileFilter::video:
-        return kVideo.contains(extension(file.url()).toLower());
+        return hasExtensionIn(file.url(), kVideo);
     case LargeFileFilter::archives:
-        return kArchives.contains(extension(file.url()).toLower());
+        return hasExtensionIn(file.url(), kArchives);
     case LargeFileFilter::diskImage:
-        return kDiskImages.contains(extension(file.url()).toLower());
+        return hasExtensionIn(file.url(), kDiskImages);
     case LargeFileFilter::stale: {
+        const auto modified = file.modificationDate();
+        // A file without a modification date does not count as stale, whatever the cutoff.
+        if (!modified)
+            return false;
         const auto cutoff = sixMonthsBefore(now);
-        const auto modified = file.modificationDate();
-        // A file without a modification date does not count as stale.
-        return cutoff && modified && *modified < *cutoff;
+        return cutoff && *modified < *cutoff;
     }
     }
     return false;
